The -s option test asks whether quarry is still running only at the moment the refusal appears, so a program that ends a second later still passes. The test should catch that, and should not signal a process that has already ended and been reaped.

OptionSStaysMonoAndSaysWhy waits for the refusal in log.txt and then calls platformPollProcess(pid) once, expecting -2. That says only that the program is alive when the message is logged. The three-second pause comes afterwards, and nothing looks at the process again before the final platformTerminateProcess(pid). "The program goes on in mono" is therefore hardly tested, although the test already spends the time needed to observe it.

The unconditional terminate at the end is the second fault. platformPollProcess reaps a child that has ended, so after a failed liveness check the test still asks for the end of an id that is no longer its child. The system may have given that id to another process by then. Moving the poll below the pause would cure only the first fault. testsupport::QuarryProcess covers both: waitForEnd polls for a given time, returns -2 while the program runs, and forgets the id once it has ended. Its destructor stops only a program that still runs. It also builds the same kind of shell command, so the hand-written one is no longer needed.

Suppose quarry logs the refusal and exits with status 1 a second later. Today the poll gives -2, the pause passes, and the check succeeds if the texts were written once. With waitForEnd(3000) the result is 1 and the expectation fails with that status. Suppose instead it exits with status 1 before logging anything. Today the poll returns 1 and reaps it, yet platformTerminateProcess still receives the old id. With QuarryProcess the id is dropped, and the destructor has nothing to signal.

For a healthy program waitForEnd runs out its three seconds, so the repaint frames keep the same time to repeat the message before the log is counted. The wait for the refusal keeps its 30000 ms limit, which is the default of waitForLog. The counts in the log and on standard error still have to be exactly one. The environment argument is empty because this run needs no extra variables.

@@ -131,20 +131,14 @@
     const fs::path dir = fs::canonical(scratch.path());
     std::string error;
     ASSERT_TRUE(writeFacesFile((dir / "model.faces").string(), FacesFileDescription(), nullptr, &error)) << error;
-    const std::string command = "cd " + quoted(dir.string()) +
-                                " && exec env -u QLIHOME -u SVHOME -u DERADERU QUARRY_NONINTERACTIVE=1 SV_LOGGING_FILE=" +
-                                quoted((dir / "log.txt").string()) + " " + quoted(QUARRY_BINARY) +
-                                " -s model.faces >out.txt 2>err.txt </dev/null";
-    const int pid = platformStartProcess("/bin/sh", {"sh", "-c", command});
-    ASSERT_GT(pid, 0) << platformLastProcessError();
+    testsupport::QuarryProcess quarry;
+    ASSERT_TRUE(quarry.start(dir, "", "-s model.faces"));
     // The message box's text is logged with its line breaks.
     const std::string refusal = "Stereo mode is unavailable\nwith this graphics system.";
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return readAll(dir / "log.txt").find(refusal) != std::string::npos; }, 30000))
-        << readAll(dir / "log.txt");
-    EXPECT_EQ(-2, platformPollProcess(pid)) << "the program goes on in mono";
+    EXPECT_TRUE(quarry.waitForLog(refusal)) << quarry.log();
+    // Watched for a while after the message, so that an end soon after it is seen too.
+    EXPECT_EQ(-2, quarry.waitForEnd(3000)) << "the program goes on in mono";
     // Said once: the frames that show it again after a repaint do not say it again.
-    testsupport::XTestDriver::pause(3000);
     const std::string log = readAll(dir / "log.txt");
     int said = 0;
     for (size_t at = log.find(refusal); at != std::string::npos; at = log.find(refusal, at + 1)) ++said;
@@ -155,7 +149,6 @@
     int written = 0;
     for (size_t at = errors.find(line); at != std::string::npos; at = errors.find(line, at + 1)) ++written;
     EXPECT_EQ(1, written) << "expected once on standard error: " << line << "got: " << errors;
-    platformTerminateProcess(pid);
 }
 
 // Side by side, stereo is drawn in perspective: Ctrl+P's switch to the orthographic
